Controls in one window can disturb each other's timers. Once timer ids wrap, a new control timer can get an id that another control or the window still uses, so stopping one stops the other. Id 0 can also be given out, although GetControlTimerId returns 0 for "no timer". The animation timer can go to sleep just after a control's tick has started another control animating. A new timer should take an id that is free at that moment, and SetTimer should return 0 when none can be freed. A newly started animation should get its tick.

PaintManager keeps two kinds of timing for its controls: entries in m_timers, each with a loop timer under a small id, and the list m_animated, served by one shared animation timer. Both have cases where one control's activity spoils another's. They are separate mechanisms with the same kind of fault, so I treat them as one piece of work.

The id fault is in SetTimer. It computes (m_lastTimerId + 1) % 240 and uses the result without checking whether an entry in m_timers already holds it. Controls that are destroyed and recreated use up new ids, because KillTimer(control) erases their entries and the next SetTimer allocates again. In a window that stays open for a long time, the counter therefore comes back round to the id of a timer that has been running since the start.

Take control A with a live timer under id 17, and suppose 239 more allocations have brought m_lastTimerId to 16. Control B now calls SetTimer with a new key. The present code computes 17, calls Manager::SetTimer for id 17, which probably replaces A's period with B's, and adds a second entry with the same id. Each WM_TIMER for 17 then finds both entries due and calls OnTimer on both controls.

It gets worse when B stops. KillTimer finds B's entry, kills loop timer 17 and marks only B's entry as killed. A's entry still has killed set to false, so A receives no more ticks, and a SetTimer call from A returns 0 because its timer looks live. A cannot recover unless it kills the timer first. With the new search, B is given 18, or the next free id after it, and A's timer is left alone.

Id 0 is a smaller case of the same carelessness. When m_lastTimerId is 239, the present code gives out 0, and GetControlTimerId returns 0 both for that live timer and for a timer that does not exist. The new search skips 0, so after 239 it tries 1.

Control timers are not the only timers on the window handle. The overlay has its own ids, which PaintManager.h exposes as kTimerMessageShow, kTimerMessageFade and kTimerProgress, and OnTimerMessage offers every tick to the overlay first. The window can also run timers of its own. So PickTimerId rejects the overlay's ids outright and asks Manager::IsTimerRunning about everything else. The overlay's ids need the explicit check because they may be idle when the id is chosen.

I keep the round-robin order and do not pick the lowest free id. WM_TIMER is posted, so a tick may still be queued when its timer is killed. If the freed id went straight to another control, that control could receive the stale tick. Continuing from m_lastTimerId makes immediate reuse unlikely, and the ids stay the same as today as long as nothing collides. I also considered a wider range than 240, but that only postpones the collision and could run into ids used elsewhere.

A killed entry keeps its id so that SetTimer can re-arm it under the same one, and that stays. It does mean that stopped timers can use up the range. When no id is free, SetTimer now drops the first stopped entry and searches again, repeating until an id turns up or no stopped entry is left. The control that loses its entry simply gets a new one the next time it calls SetTimer. If every entry is live, SetTimer returns 0, where today it would share an id and report 1. A refusal seems better to me than a success that damages another control's timer.

One re-arm case needs care. While an entry is stopped, the window may start its own timer under that id. Re-arming blindly would take that timer over, so SetTimer checks IsTimerRunning first, and if the id is busy it discards the entry and allocates a fresh id. In the ordinary stop-and-restart sequence the id is idle and stays the same. CSliderPicture uses exactly that sequence, calling KillTimer and then SetTimer with the same key.

Stopping has the mirror problem. All three stopping functions call Manager::KillTimer even for entries already marked killed, which could stop a timer that the window has since started under that id. StopTimer makes the call only for a live entry. KillTimer with a key still returns 1 for an entry that is already stopped, and KillTimer(control) still removes the control's entries.

With ids unique among the entries, OnTimerMessage no longer needs to collect a vector of due controls and check afterwards that each is still registered. At most one live entry matches. I copy its control pointer before calling OnTimer, because the handler may add or remove timers and so invalidate the iterator. A tick for a stopped entry is still ignored.

The animation fault is in OnMTimer. It walks a copy of m_animated and suspends the timer if no OnTimer call returned non-zero. Suppose the list is B, A, where B does not want ticks yet. B is skipped; A's last tick returns 0, but its handler switches B on. WakeMTimer does nothing at that point, because the timer is still armed. The pass then ends with any equal to false, and the timer is suspended. B wants to animate but gets no tick until something else wakes the timer. A control added to the list by a handler is lost in the same way.

The new pass records which controls it asked. If none of them changed anything, it checks whether m_animated now holds a control that wants ticks and was not asked, and keeps the timer running for one. In the example B is such a control, so the next tick reaches it. Controls that were asked and returned 0 do not count, so an idle window still goes to sleep. The alternative is to suspend before the pass and let WakeMTimer resume the timer from inside a handler. That would re-arm the loop timer on every frame and measure the period from the end of the handlers, which I do not want for a steady animation.

Tests should allocate and release timers until the ids wrap past a live one, then check that the ids differ, that 0 is never given out, and that killing the new timer leaves the old one running in Manager::IsTimerRunning. Others should stop and restart a timer and expect the same id, fill the range with live timers and expect SetTimer to return 0, then stop one and expect the next call to succeed. For animation, a control whose last tick returns 0 while starting an earlier control should leave IsAnimationArmed true, and a later pass in which everything is idle should leave it false.

@@ -26,6 +26,56 @@
 // Init must run before painting, and DestroyData may run more than once. kOutside is the point
 // sent to a control to tell it the pointer has left.
 constexpr CPoint kOutside{-1, -1};
+
+// Control timers have ids from 1 to kControlTimerIds - 1. Id 0 is never given out, because
+// GetControlTimerId returns 0 for a timer that does not exist.
+constexpr unsigned kControlTimerIds = 240;
+
+// The message overlay runs its timers on the same window, so its ids are not free for controls even
+// while they are idle.
+constexpr bool IsOverlayTimer(unsigned id) {
+    return id == PaintManager::kTimerMessageShow || id == PaintManager::kTimerMessageFade ||
+           id == PaintManager::kTimerProgress;
+}
+
+// The entry of one control and key, live or killed; the end of the list when there is none.
+template <typename Timers>
+auto FindTimer(Timers& timers, const MControl* control, unsigned key) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& e) { return e.control == control && e.key == key; });
+}
+
+// The next id after `last` that is free on the window, or 0 when there is none. An id is taken when an
+// entry holds it, killed entries included, or when the window runs a timer of its own under it. The
+// search goes round instead of taking the lowest free id, so that a tick still queued for a timer that
+// has just gone is unlikely to reach the next owner of its id.
+template <typename Timers>
+unsigned PickTimerId(const Timers& timers, WindowHandle hwnd, unsigned last) {
+    for (unsigned step = 1; step <= kControlTimerIds; ++step) {
+        const unsigned id = (last + step) % kControlTimerIds;
+        if (id == 0 || IsOverlayTimer(id) || Manager::IsTimerRunning(hwnd, id)) continue;
+        if (std::none_of(timers.begin(), timers.end(), [&](const auto& e) { return e.timer_id == id; }))
+            return id;
+    }
+    return 0;
+}
+
+// Stops the loop timer of a live entry and marks the entry killed. The id of a killed entry is left
+// alone, because the window may have started a timer of its own under it since.
+template <typename Timer>
+void StopTimer(WindowHandle hwnd, Timer& entry) {
+    if (!entry.killed) Manager::KillTimer(hwnd, entry.timer_id);
+    entry.killed = true;
+}
+
+bool Contains(const std::vector<MControl*>& list, const MControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// A control gets animation ticks while it asks for them and can be seen.
+bool WantsTicks(MControl* control) {
+    return control->IsRunTimer() && control->IsVisible() && control->IsParentVisible();
+}
 
 } // namespace
 
@@ -685,17 +735,30 @@
 }
 
 int PaintManager::SetTimer(MControl* control, unsigned key, unsigned ms) {
-    for (auto& e : m_timers) {
-        if (e.control != control || e.key != key) continue;
+    if (auto it = FindTimer(m_timers, control, key); it != m_timers.end()) {
         // A live timer for this control and key is left running, and 0 is returned.
-        if (!e.killed) return 0;
+        if (!it->killed) return 0;
         // A killed entry is re-armed under its old id.
-        if (!Manager::SetTimer(m_hwnd, e.timer_id, ms)) return 0;
-        e.killed = false;
-        return 1;
-    }
-    // Ids cycle below 240: after 5 comes 6, and after 239 comes 0.
-    unsigned id = (m_lastTimerId + 1) % 240;
+        if (!Manager::IsTimerRunning(m_hwnd, it->timer_id)) {
+            if (!Manager::SetTimer(m_hwnd, it->timer_id, ms)) return 0;
+            it->killed = false;
+            return 1;
+        }
+        // The window has started a timer of its own under that id meanwhile, so the control gets
+        // another one below.
+        m_timers.erase(it);
+    }
+    // Ids go round: after 5 comes 6, and after 239 comes 1. Those in use are passed over.
+    unsigned id = PickTimerId(m_timers, m_hwnd, m_lastTimerId);
+    while (!id) {
+        // No id is free. Killed entries only reserve theirs for a restart, so they give them up, the
+        // first in the list before the others. When every entry is live, the timer is refused.
+        auto stopped =
+            std::find_if(m_timers.begin(), m_timers.end(), [](const ControlTimer& e) { return e.killed; });
+        if (stopped == m_timers.end()) return 0;
+        m_timers.erase(stopped);
+        id = PickTimerId(m_timers, m_hwnd, m_lastTimerId);
+    }
     if (!Manager::SetTimer(m_hwnd, id, ms)) return 0;
     m_lastTimerId = id;
     m_timers.push_back({key, id, false, control});
@@ -703,60 +766,48 @@
 }
 
 int PaintManager::KillTimer(MControl* control, unsigned key) {
-    for (auto& e : m_timers) {
-        if (e.control == control && e.key == key) {
-            Manager::KillTimer(m_hwnd, e.timer_id);
-            // The entry stays, marked killed, so SetTimer can re-arm it under the same id.
-            e.killed = true;
-            return 1;
-        }
-    }
-    return 0;
+    auto it = FindTimer(m_timers, control, key);
+    if (it == m_timers.end()) return 0;
+    // The entry stays, marked killed, so SetTimer can re-arm it under the same id.
+    StopTimer(m_hwnd, *it);
+    return 1;
 }
 
 void PaintManager::KillTimer(MControl* control) {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->control == control) {
-            Manager::KillTimer(m_hwnd, it->timer_id);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The entries go too, which frees their ids for other controls.
+    for (auto& e : m_timers)
+        if (e.control == control) StopTimer(m_hwnd, e);
+    std::erase_if(m_timers, [&](const ControlTimer& e) { return e.control == control; });
 }
 
 void PaintManager::ClearTimers() {
     for (auto& e : m_timers)
-        Manager::KillTimer(m_hwnd, e.timer_id);
+        StopTimer(m_hwnd, e);
     m_timers.clear();
 }
 
 unsigned PaintManager::GetControlTimerId(MControl* control, unsigned key) const {
-    for (auto& e : m_timers)
-        if (e.control == control && e.key == key) return e.timer_id;
-    return 0;
+    // A killed entry still answers with the id it has reserved.
+    auto it = FindTimer(m_timers, control, key);
+    return it != m_timers.end() ? it->timer_id : 0;
 }
 
 void PaintManager::OnTimerMessage(unsigned id) {
     // The overlay's own timers are served first.
     if (m_overlay.OnTimer(id)) return;
-    // Due controls are collected first, because OnTimer may add or remove timers.
-    std::vector<MControl*> due;
-    for (auto& e : m_timers)
-        if (e.timer_id == id && !e.killed) due.push_back(e.control);
-    for (MControl* c : due) {
-        // A control whose entries an earlier handler in this pass removed, for example through
-        // KillTimer(control), is skipped.
-        bool alive = std::any_of(m_timers.begin(), m_timers.end(),
-                                 [&](const ControlTimer& e) { return e.control == c; });
-        if (alive) c->OnTimer();
-    }
+    // No two entries share an id, so at most one control is due. A killed entry keeps its id but is not
+    // due: a tick that was already queued when its timer was killed ends here.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const ControlTimer& e) { return e.timer_id == id && !e.killed; });
+    if (it == m_timers.end()) return;
+    // The control is read first, because OnTimer may add or remove timers and so move the entries.
+    MControl* control = it->control;
+    control->OnTimer();
 }
 
 void PaintManager::AddMTimer(MControl* control) {
     // A control is listed only once, however often it is added.
-    if (std::find(m_animated.begin(), m_animated.end(), control) == m_animated.end())
-        m_animated.push_back(control);
+    if (!Contains(m_animated, control)) m_animated.push_back(control);
     WakeMTimer();
 }
 
@@ -767,8 +818,7 @@
 bool PaintManager::AnyAnimationWanted() {
     // Nothing animates in a hidden or minimised window.
     if (!m_window || !m_window->IsWindowVisible() || m_window->IsIconic()) return false;
-    return std::any_of(m_animated.begin(), m_animated.end(),
-                       [](MControl* c) { return c->IsRunTimer() && c->IsVisible() && c->IsParentVisible(); });
+    return std::any_of(m_animated.begin(), m_animated.end(), WantsTicks);
 }
 
 unsigned PaintManager::SetAnimationTimer(unsigned period_ms) {
@@ -781,23 +831,34 @@
 
 void PaintManager::OnMTimer(unsigned id) {
     if (id != m_animationId) return;
-    bool any = false;
+    bool keep = false;
     if (AnyAnimationWanted()) {
         // The list is copied because OnTimer may add or remove entries; controls removed in the
         // meantime are skipped.
-        std::vector<MControl*> list = m_animated;
+        const std::vector<MControl*> list = m_animated;
+        // The controls that had their tick in this pass; the pointers are only compared.
+        std::vector<MControl*> asked;
+        asked.reserve(list.size());
         for (MControl* c : list) {
-            if (std::find(m_animated.begin(), m_animated.end(), c) == m_animated.end()) continue;
-            // Only a control that changed something on this tick keeps the timer running.
-            if (c->IsRunTimer() && c->IsVisible() && c->IsParentVisible() && c->OnTimer()) any = true;
+            if (!Contains(m_animated, c) || !WantsTicks(c)) continue;
+            asked.push_back(c);
+            // A control that changed something on this tick keeps the timer running.
+            if (c->OnTimer()) keep = true;
         }
-    }
-    // Nothing changed: the timer sleeps until a control or the window wakes it.
-    if (!any) SuspendMTimer(id);
+        // A handler may have started a control whose turn had passed, or added a new one. WakeMTimer
+        // did nothing for it, since the timer was still armed, so the timer stays on for its first
+        // tick. A control that was asked and changed nothing does not count.
+        if (!keep)
+            keep = std::any_of(m_animated.begin(), m_animated.end(),
+                               [&](MControl* c) { return WantsTicks(c) && !Contains(asked, c); });
+    }
+    // Nothing changed and nothing was started: the timer sleeps until a control or the window wakes it.
+    if (!keep) SuspendMTimer(id);
 }
 
 void PaintManager::WakeMTimer() {
-    // Resumes the timer only when it is suspended and some control wants to animate.
+    // Resumes the timer only when it is suspended and some control wants to animate. During a tick the
+    // timer is still armed; OnMTimer itself then looks for controls started by the handlers.
     if (m_animationId && !IsMTimerArmed(m_animationId) && AnyAnimationWanted()) ResumeMTimer(m_animationId);
 }
 
